When connecting a project fails, the card on the connect sheet prints the whole error text as its message. That text can contain what Xcode reported, so it may run over several lines or be one very long line, and the sentence that matters gets buried. The card for setting up by hand has the same weakness, because its closing sentence lands after the last line of a reason with several lines.

Both cards should show a short message and keep the full text available behind the card's "Details" toggle. Short texts of one line should look exactly as they do today.

Both card builders treat the text they receive as if it were one short sentence. connectFailureProblem assigns phase.message to problem.message unchanged, whatever its length or shape. byHandProblem appends its second sentence directly to reason. Neither function sets problem.details.

For failures, that assumption is weak. InspectionError::xcodeFailed builds its sentence as "Xcode couldn't read the project. " followed by a detail, and that detail probably comes from the output of a command-line tool. Such output often has several lines, and a single line of it can be long, for example when it contains a path. The failed phase carries the error's text, so all of it probably reaches the card.

The Problem record already has a place for the surplus. Its details field is documented as shown behind the card's "Details" toggle, and an empty value means no toggle. I therefore need no new field and no new action. The card builders only have to decide which part of the text is the message and whether anything is left over that deserves the toggle.

I considered splitting the text where the phase is made, but the phase is documented as carrying the error's text, and other code may want it whole. How much of it fits on a card is a presentation question, and these free functions exist to turn session state into what the sheet shows. Keeping the rule here also makes it testable without a session or a widget.

The rule goes into one helper, cardText, which returns a message and details. The message is the first line that isn't blank, shortened if it is too long. If that equals the text once surrounding blanks are ignored, the helper returns the original string untouched with empty details. Comparing the result with the trimmed text covers both reasons for having details, further lines and a cut line, so I don't need a separate flag for either.

When there are details, they hold the whole trimmed text and not merely the remainder. This repeats the first line, but the details then read as one complete report that a user can copy. After a cut in the middle of a line, a remainder would start with half a sentence, which is harder to understand than a little repetition.

Take a failed phase whose message is "Xcode couldn't read the project. The scheme is missing.\nCheck the workspace." At present problem.message is that entire string with its line break, and problem.details is empty. With the helper, the message becomes "Xcode couldn't read the project. The scheme is missing." and the details hold both lines. A message of "No." gives "No." and empty details before and after.

For long lines I set the limit at 300 bytes. That is a judgement: it leaves room for a few ordinary sentences while stopping a dump from filling the sheet. The cut prefers the last space or tab within the first 301 bytes, and looking one byte past the limit keeps a word that ends exactly there. With 400 bytes and spaces at offsets 296 and 301, the message keeps the first 296 bytes and gains an ellipsis. The present code shows all 400.

A blank near the start is a poor place to cut, because a short word followed by a huge path would leave almost nothing. If the last blank lies before offset 150, or there is none, I cut at the limit itself. The limit counts bytes, so the cut could fall inside a multi-byte UTF-8 character. The code therefore steps back over continuation bytes until the cut is at a character boundary, and non-ASCII file names don't end in a broken character.

Line endings and blank lines need some care. The first line ends at either a carriage return or a line feed, so Windows-style endings leave no stray character in the message. Leading blank lines are skipped, so "\nA.\nB." gives the message "A." and not an empty one. A text whose only line break is at its end has nothing more to say, so it stays exactly as it was and gets no toggle. An empty text also stays empty.

byHandProblem uses the same helper for its reason. For a reason of "It's made by a script.\nRun it first." the second sentence currently follows "Run it first." on the last line. It will follow "It's made by a script." instead, and the full reason moves to the details. A short reason on one line produces the same message as now, and the main action stays showMeHow. The comment about the full stop has to change, since the requirement now applies to the first line.

One limit remains for by-hand reasons. If a reason's first line exceeds 300 bytes, the second sentence follows an ellipsis instead of a full stop. That still reads acceptably, and the reasons are probably short sentences written by the program itself, so I don't add a separate rule for them. The comments on both builders and the file's opening comment should mention the details, because that is now part of what these functions decide.

The signatures stay the same, and the callers pass the resulting Problem to a problem card view, so they need no adjustment. I rely on that view honouring the documented meaning of details. It is worth checking on the connect sheet that the toggle really appears there, since these two cards have not set the field until now. The titles, kinds and severities aren't affected by any of this.

Tests should pin down the cases where the message and the details part ways. A short one-line text should keep its message and have empty details, for both builders. A text with several lines should give its first line and the complete text. A line of exactly 300 bytes should remain whole, while a longer one should end in an ellipsis at a word boundary. One long word of multi-byte characters should still yield valid UTF-8, and a by-hand reason with two lines should have the second sentence after its first line.

@@ -3,6 +3,8 @@
  * the cards for failures and manual set-up, and the sheet that follows. These are free functions
  * that work from their arguments alone, touching neither widgets nor the session. connectPageFor
  * picks the page, and the other functions supply the words and switches for the page it picked.
+ * The cards keep their message short: a text that is too long for it goes into the details as a
+ * whole, which the card shows behind its "Details" toggle.
  */
 #include "Quillmark/UI/Connect/ConnectSheetState.hpp"
 
@@ -11,9 +13,69 @@
 #include "Platform/Text/Text.hpp"
 #include "Quillmark/UI/Connect/InstructionsState.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace qm {
 
 using Kind = ConnectSession::Phase::Kind;
+
+namespace {
+
+// The most bytes of a text that a card's message takes over, not counting the ellipsis after a
+// cut.
+constexpr std::size_t longestCardMessage = 300;
+
+// What a card shows of a text: the message, and the details when the message leaves something out.
+struct CardText {
+    std::string message;
+    std::string details;
+};
+
+// The text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The first line that isn't blank; empty when there is none.
+std::string_view firstLine(std::string_view text) {
+    const std::string_view body = trimmed(text);
+    return trimmed(body.substr(0, body.find_first_of("\r\n")));
+}
+
+// The line itself when it fits, else its beginning with an ellipsis.
+std::string shortened(std::string_view line) {
+    if (line.size() <= longestCardMessage)
+        return std::string(line);
+    // The search looks one byte past the limit, so a word that ends right at the limit is kept.
+    std::size_t end = line.substr(0, longestCardMessage + 1).find_last_of(" \t");
+    // Without a blank in the second half, a cut between words would lose too much. The cut then
+    // goes through the word, but never through a UTF-8 character: it steps back over continuation
+    // bytes.
+    if (end == std::string_view::npos || end < longestCardMessage / 2) {
+        end = longestCardMessage;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return std::string(trimmed(line.substr(0, end))) + "\u2026";
+}
+
+// A short text of one line is the message as it stands, without details. Any other text gives its
+// first line as the message and is repeated whole in the details, so they can be read on their own.
+CardText cardText(const std::string& text) {
+    const std::string_view whole = trimmed(text);
+    std::string message = shortened(firstLine(text));
+    if (message == whole)
+        return {text, ""};
+    return {std::move(message), std::string(whole)};
+}
+
+} // namespace
 
 // The phase alone decides the page, except for needsSetup. That kind leaves the switch and is
 // settled by the inspection below, as would a kind the switch doesn't list.
@@ -61,15 +123,18 @@
     }
 }
 
-// The title depends on the kind, while the message is the phase's own. No main action is set here,
-// unlike in byHandProblem.
+// The title depends on the kind, while the message is the phase's own. It can hold the output of a
+// tool, so only its beginning is shown at once when it is long. No main action is set here, unlike
+// in byHandProblem.
 Problem connectFailureProblem(const ConnectSession::Phase& phase) {
     Problem problem;
     problem.kind = Problem::Kind::needsSetup;
     problem.severity = Problem::Severity::error;
     problem.title = phase.kind == Kind::unsupported ? "Quillmark can't release this project"
                                                     : "Quillmark couldn't read this project";
-    problem.message = phase.message;
+    CardText card = cardText(phase.message);
+    problem.message = std::move(card.message);
+    problem.details = std::move(card.details);
     return problem;
 }
 
@@ -78,9 +143,11 @@
     problem.kind = Problem::Kind::needsSetup;
     problem.severity = Problem::Severity::warning;
     problem.title = text::sentence("{} needs a few steps by hand", app);
-    // The reason is joined to a second sentence, so it must be a full sentence with its own full
-    // stop.
-    problem.message = reason + " Quillmark shows you each one and checks the result.";
+    // The reason's first line is joined to a second sentence, so it must be a full sentence with
+    // its own full stop. Further lines show only in the details.
+    CardText card = cardText(reason);
+    problem.message = card.message + " Quillmark shows you each one and checks the result.";
+    problem.details = std::move(card.details);
     problem.mainAction = Problem::Action::showMeHow;
     return problem;
 }
